The format dialogs spell out the id, position and size of every radio button by hand, although the buttons follow a regular pattern under their group boxes. Adding a sampling rate or moving a group means recalculating several numbers that must agree. The push buttons repeat their size and use bare ids, and the caption of dialog 113 is typed again although the file texts already hold it. Please remove this repetition so that each such fact is stated once. The dialogs must stay exactly as they are: same controls, order, ids, texts, positions, sizes and group starts.

FormatDialog assigns t.controls from a table of fifteen entries: three group boxes, ten radio buttons and two push buttons. Only part of that table is real information. Within a group, the radio ids count up from the box's id, the x position is the same for every radio, the y positions go up by 14, and the height is always 10. Someone who adds a rate or moves a box has to work all of this out again for each row, and a slip in one number still compiles.

The radio rule can be read straight from the numbers. The boxes sit at x 7, 72 and 132 and their radios at 14, 79 and 139, so a radio is always 7 units to the right of its box. All three boxes have y 5 and the first radio of each has y 18, which is 13 units lower. The first radio of each group, and no other, carries the group-start flag. A helper that receives the box and the list of labels can therefore derive everything about a radio except its width.

The width has to remain an argument. It is tempting to compute it from the box, but the boxes of width 60 hold radios of width 48, a difference of 12, while the box of width 55 holds radios of width 44, a difference of 11. Box heights do not follow one formula either: 103 for six rows leaves 19 units beyond the rows, and 45 for two rows leaves 17. Deriving either value would shift something by a unit or two, and the layout must not change. I keep the box's own rectangle explicit and pass the radio width beside it.

I pass the box as a ControlTemplate instead of a row of loose integers. The call then reads like the table entry it replaces, with the same field order, and the box's id, x and y reach the helper under their own names. A helper taking id, x, y, width, height and radio width as separate int parameters would be easy to call with two of them swapped. The labels come as an initializer_list of const char*, which needs one standard header and suits a list written at the call.

Two inputs show that the results agree. Radio 104, "44.1K", is written today as x 14, y 60, width 48, height 10. Under the helper it is the fourth label of box 100, so its id is 100 + 4, its x is 7 + 7 and its y is 5 + 13 + 3 * 14, which gives 104, 14 and 60. Radio 202, "16Bits", is written as x 79, y 32, width 44. The helper gives x 72 + 7, y 5 + 13 + 14 and the width 44 that is passed in. Neither radio is the first of its group, so groupStart is false for both, as it is now by default.

The order of the controls matters as much as the coordinates. DialogTemplate::GroupNumbers raises the group number at each control with groupStart, and a click on a radio clears the others of its group. The helper appends the box first, without the flag, and then the radios, with the flag on the first one. Box 200 therefore still belongs to the group that 101 opens, and 201 opens the next. Setting the flag on the boxes would look tidier, but it would change those templates, so I leave it where it is.

The push buttons are the smaller repetition. OK and Cancel of the format dialogs and OK of the information dialog all measure 50 by 14, and their ids are the bare numbers 1 and 2. Messages.h already names those values IdOk and IdCancel, so one helper fixes the size and the callers pass the id, kind, text and position. In SoundInfoDialog the OK button stays at t.width - 57 and y + 4, so the comment that puts its bottom at y + 18 is still right, and so is the height of y + 25.

The caption of dialog 113 is typed as a literal in FileDialogTemplates, while filetext::kCaptionConvert holds the same text and is documented as that dialog's caption as well. Using the constant means a change of wording cannot leave the dialog behind. The caption of dialog 1 stays a literal, because FileTexts.h has no constant for it. The dialog numbers 1 and 113 also stay as they are.

Because this is a pure restructuring, a test should compare the templates field by field with the values of today's table. For dialogs 1 and 113 that means fifteen controls in the present order, with the width of 44 in the middle group and the group starts at 101, 201 and 301 as the details most easily lost. For the information dialog it is enough to pin down the last control: id 1, a DefPushButton, 50 by 14, with its bottom 7 units above the dialog's height.

@@ -7,10 +7,34 @@
 
 #include "commands/file/FileTexts.h"
 #include "commands/file/SoundInfo.h"
+#include "platform/Messages.h"
+
+#include <initializer_list>
 
 namespace wt {
 
 namespace {
+
+// Appends `box` and, under it, one radio button for each label, in rows 14 units apart. The radio
+// ids run on from the box's id, and the first radio is flagged as a group start.
+void AddRadioGroup(DialogTemplate& t, const ControlTemplate& box, int radioWidth,
+                   std::initializer_list<const char*> labels) {
+    const int firstId = box.id + 1;
+    int id = firstId;
+    int y = box.y + 13;
+    t.controls.push_back(box);
+    for (const char* label : labels) {
+        t.controls.push_back({id, ControlKind::AutoRadio, label, box.x + 7, y, radioWidth, 10,
+                              id == firstId});
+        ++id;
+        y += 14;
+    }
+}
+
+// Appends a push button of the size these dialogs share, 50 by 14.
+void AddButton(DialogTemplate& t, int id, ControlKind kind, const char* text, int x, int y) {
+    t.controls.push_back({id, kind, text, x, y, 50, 14});
+}
 
 DialogTemplate FormatDialog(int id, const char* caption) {
     DialogTemplate t;
@@ -18,25 +42,14 @@
     t.caption = caption;
     t.width = 200;
     t.height = 116;
-    // Radio ids follow their group box: 101 to 106 under 100, 201 and 202 under 200, 301 and 302
-    // under 300, the first of each flagged as a group start.
-    t.controls = {
-        {100, ControlKind::GroupBox, "サンプリングレート", 7, 5, 60, 103},
-        {101, ControlKind::AutoRadio, "8.0K", 14, 18, 48, 10, true},
-        {102, ControlKind::AutoRadio, "11.025K", 14, 32, 48, 10},
-        {103, ControlKind::AutoRadio, "22.05K", 14, 46, 48, 10},
-        {104, ControlKind::AutoRadio, "44.1K", 14, 60, 48, 10},
-        {105, ControlKind::AutoRadio, "48K", 14, 74, 48, 10},
-        {106, ControlKind::AutoRadio, "96K", 14, 88, 48, 10},
-        {200, ControlKind::GroupBox, "ビット数", 72, 5, 55, 45},
-        {201, ControlKind::AutoRadio, "8 Bits", 79, 18, 44, 10, true},
-        {202, ControlKind::AutoRadio, "16Bits", 79, 32, 44, 10},
-        {300, ControlKind::GroupBox, "チャネル数", 132, 5, 60, 45},
-        {301, ControlKind::AutoRadio, "モノラル", 139, 18, 48, 10, true},
-        {302, ControlKind::AutoRadio, "ステレオ", 139, 32, 48, 10},
-        {1, ControlKind::DefPushButton, "OK", 80, 88, 50, 14},
-        {2, ControlKind::PushButton, "ｷｬﾝｾﾙ", 140, 88, 50, 14},
-    };
+    AddRadioGroup(t, {100, ControlKind::GroupBox, "サンプリングレート", 7, 5, 60, 103}, 48,
+                  {"8.0K", "11.025K", "22.05K", "44.1K", "48K", "96K"});
+    AddRadioGroup(t, {200, ControlKind::GroupBox, "ビット数", 72, 5, 55, 45}, 44,
+                  {"8 Bits", "16Bits"});
+    AddRadioGroup(t, {300, ControlKind::GroupBox, "チャネル数", 132, 5, 60, 45}, 48,
+                  {"モノラル", "ステレオ"});
+    AddButton(t, IdOk, ControlKind::DefPushButton, "OK", 80, 88);
+    AddButton(t, IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 140, 88);
     return t;
 }
 
@@ -65,7 +78,7 @@
     for (int i = 0; i < kTagFieldCount; ++i) {
         row(filetext::kTagNames[i], kIdInfoTagFirst + i);
     }
-    t.controls.push_back({1, ControlKind::DefPushButton, "OK", t.width - 57, y + 4, 50, 14});
+    AddButton(t, IdOk, ControlKind::DefPushButton, "OK", t.width - 57, y + 4);
     // OK's bottom is at y + 18, leaving 7 units below it.
     t.height = y + 25;
     return t;
@@ -75,7 +88,8 @@
 
 std::vector<DialogTemplate> FileDialogTemplates() {
     // The first two share FormatDialog and differ only in number and caption.
-    return {FormatDialog(1, "新規作成"), FormatDialog(113, "フォーマット変換"), SoundInfoDialog()};
+    return {FormatDialog(1, "新規作成"), FormatDialog(113, filetext::kCaptionConvert),
+            SoundInfoDialog()};
 }
 
 } // namespace wt
